The tests for the atomic file write cover only part of what they promise. The failure test writes in pieces and always has an older file in place, so nothing checks what a failed `AtomicFile::save` reports, or that a failed first write leaves the folder empty. The success test covers only `AtomicFile::save` over an older file. Both tests should cover writing in pieces and saving whole, each with and without a previous file, and should keep the checks they make today. A half-written report under a new name is as harmful as a damaged old one.

`AtomicFile` can be used in two ways: open it, write in pieces and commit, or hand the whole content to the static `AtomicFile::save`. The failure test uses only the first. It opens the file, writes sixteen pieces of 5000 bytes and commits. The success test uses only the second, with one array of 100000 bytes. So a `save` that fails is never checked, and neither is a piecewise write that succeeds.

Both tests also begin with `writeFileBytes(path, "antigo")`, so a write to a name that does not exist yet is not covered either. That is the normal case the first time a report is written. What it must guarantee is slightly different: after a failure there is no old content to preserve, but the folder must hold no file at all, neither a partial one under the final name nor a temporary one.

These are two independent yes/no choices, and they matter to both tests. I could add them as columns to the failure test's data, but then every existing row would have to be multiplied by four, and the success test would need a data function of its own. Qt Test already has a mechanism for this: rows declared in `initTestCase_data` are global, and each test function runs once per global row, combined with its local rows if it has any. The four combinations are then written once, and the existing failure rows stay as they are.

The piecewise loop is now needed in two tests, so I move it into a small function, `writeInPieces`, which takes the `AtomicFile` and the content, writes slices of 5000 bytes if `open()` succeeds, and returns the result of `commit()`. It takes the object by reference rather than creating it, and that matters. Today the `AtomicFile` is still alive when the failure test lists the folder, so the test proves that a failed `commit()` has already removed the temporary file. If the helper owned the object, its destructor would run before the listing and could hide a leftover. In the whole-content rows the object exists but is never opened, which should be harmless.

In the failure test the content becomes one array of 80000 bytes, the same amount as sixteen times 5000, so the piecewise rows over an old file write exactly what they write now. The error text comes from `file.error()` for pieces and from the output argument for `save`. Both are held to the same prefix, with the file's path and the expected cause. I expect `save` to report the same message, since callers of either way need the same information, and the success test already passes it an error string.

Take a `roomLeft` of 12288 bytes as an example. At present the test makes sixteen piecewise writes of which only part can fit, then expects "antigo" and a listing with only relatorio.txt. With the new rows, the same room also meets a single 80000-byte `save`, which is one large write the disk can take only in part. Where `previous` is false, the expected content is an empty array and the expected listing is an empty list.

An empty result from `readFileBytes` proves little alone, because that function returns empty bytes both for a file it cannot read and for an empty file. The listing settles it: it includes hidden files, and an empty `QStringList` rules out a zero-length relatorio.txt as well as a temporary file. The two checks together therefore pin down the case with no previous file. The listing is still taken after `disk.release()`, so whatever the full disk needed for itself should be gone, as the present check already assumes.

In the success test, the piecewise rows write 100000 bytes as twenty pieces and must end with the same content and the same single file as `save`. The check that `error` is empty keeps its meaning for the `save` rows. In the piecewise rows nothing writes to that string, so it passes trivially there. I do not assert anything about `file.error()` after a successful commit, because the present tests do not settle what it should return in that case.

The existing skip for a file system that cannot be mounted keeps working, since it applies to each combination separately. The test names stay the same. `failedWriteKeepsTheOldFile` is a little narrow for the rows without an old file, but the global row name tells which combination failed, and keeping the name avoids disturbing anyone who runs that function by name. Only test code changes, and each case should pass with the program as it stands.

@@ -14,10 +14,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void completeWriteTakesTheName();
 };
+
+// Writes the content in pieces, as a PDF writer does. The caller keeps the file, so that what
+// a failed commit leaves in the folder is seen before the destructor runs.
+static bool writeInPieces(AtomicFile& file, const QByteArray& content)
+{
+    if (file.open())
+        for (int at = 0; at < content.size(); at += 5000)
+            file.write(content.mid(at, 5000));
+    return file.commit();
+}
+
+// Every test runs for both ways of writing, over a previous file and where there is none.
+void TestAtomicFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("in pieces, over a file") << false << true;
+    QTest::newRow("in pieces, new name") << false << false;
+    QTest::newRow("whole, over a file") << true << true;
+    QTest::newRow("whole, new name") << true << false;
+}
 
 void TestAtomicFile::failedWriteKeepsTheOldFile_data()
 {
@@ -38,41 +60,50 @@
     QFETCH(FullDisk::Kind, kind);
     QFETCH(qint64, roomLeft);
     QFETCH(QString, cause);
+    QFETCH_GLOBAL(bool, whole);
+    QFETCH_GLOBAL(bool, previous);
     FullDisk disk(kind);
     if (!disk.isAvailable())
         QSKIP("no small file system can be mounted here");
     const QString path = disk.filePath(QStringLiteral("relatorio.txt"));
-    writeFileBytes(path, "antigo");
+    if (previous)
+        writeFileBytes(path, "antigo");
 
     disk.fill(roomLeft);
     AtomicFile file(path);
-    // Written in pieces, as a PDF writer does, more than the room left.
-    const QByteArray piece(5000, 'n');
-    if (file.open())
-        for (int i = 0; i < 16; ++i)
-            file.write(piece);
-    const bool committed = file.commit();
+    QString error;
+    // More than the room left.
+    const QByteArray content(80000, 'n');
+    const bool committed =
+        whole ? AtomicFile::save(path, content, &error) : writeInPieces(file, content);
+    if (!whole)
+        error = file.error();
     disk.release();
 
     QVERIFY(!committed);
-    QVERIFY2(file.error().startsWith(QString::fromUtf8("Não foi possível gravar o arquivo \"%1\": "
-                                                       "%2 (")
-                                         .arg(path, cause)),
-             qPrintable(file.error()));
-    QCOMPARE(readFileBytes(path), QByteArray("antigo"));
+    QVERIFY2(error.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo \"%1\": "
+                                                "%2 (")
+                                  .arg(path, cause)),
+             qPrintable(error));
+    QCOMPARE(readFileBytes(path), QByteArray(previous ? "antigo" : ""));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("relatorio.txt")});
+             previous ? QStringList{QStringLiteral("relatorio.txt")} : QStringList());
 }
 
 void TestAtomicFile::completeWriteTakesTheName()
 {
+    QFETCH_GLOBAL(bool, whole);
+    QFETCH_GLOBAL(bool, previous);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.txt"));
-    writeFileBytes(path, "antigo");
+    if (previous)
+        writeFileBytes(path, "antigo");
+    AtomicFile file(path);
     QString error;
-    QVERIFY(AtomicFile::save(path, QByteArray(100000, 'n'), &error));
+    const QByteArray content(100000, 'n');
+    QVERIFY(whole ? AtomicFile::save(path, content, &error) : writeInPieces(file, content));
     QVERIFY(error.isEmpty());
-    QCOMPARE(readFileBytes(path), QByteArray(100000, 'n'));
+    QCOMPARE(readFileBytes(path), content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("relatorio.txt")});
 }
